When an XML flash table contains several devices with an unusable erase size or size in megabits, the error text names only the first one. Whoever maintains the table has to fix that device, read the file again and discover the next.

One read should report every such device it reaches, one per line in document order, each with the first problem found in it. If the archive itself then fails, its message should follow those already found. A table with a single problem must keep today's exact text, and a failed read must still add no records.

ConvertXml checks each device right after its elements are loaded, and each of the three checks throws a QVException. The exception leaves the loop at once, so the devices after the bad one are never looked at. CatchXml then turns that one exception into the returned text. A table with five bad devices therefore needs five rounds of reading and fixing before it loads.

The text form of the table already behaves better. Its ReadText collects the message of every bad line and delivers them together in one QVException. The comment above ConvertXml records the contrast: one bad device throws and discards all the others. Discarding the records is deliberate and stays. Losing the other messages is only a side effect of using an exception for a problem that does not actually prevent further reading.

It is safe to go on after a failed check because of where the checks stand. They come after ar.load_end("device"), so the device element is already closed and the archive is back at the manufacturer. Moving to the next device needs no repair of the archive's state. The same is not obviously true of an exception from the archive itself, for example from ar.load on malformed number text, because the matching load_end is then skipped. I let such an exception end the read, as it does now.

That leaves the question of what happens when both kinds occur in one document. If the collected messages lived only inside ConvertXml, a later archive exception would throw them away, and the caller would see less than today, when the first bad device is reported. So the collection has to outlive ConvertXml. I let CatchXml own it as an XmlProblems object and pass it to the reader. Every catch clause adds its message to the same object, and the text is built once at the end.

XmlProblems is small. Add puts a newline between messages, None says whether anything was found, and Text puts "Error: " in front once. It counts the messages instead of testing whether the text is empty, because an exception could carry an empty message. In that case Text still gives "Error: ", as CatchXml does now, and callers can keep treating an empty result as success.

The checks themselves move into DeviceProblem, which returns the first problem of a device or an empty string. I considered reporting all problems of one device, but the checks depend on each other: the sector count divides by eraseBytes, so it has no meaning when eraseBytes is 0. Stopping at the first problem also keeps the text for a table with one bad device exactly as it is, including the order in which the checks win. The three message texts are unchanged.

Both DeviceProblem and the loop need the size and the sector count. Computing them separately in two places would invite the two formulas to drift apart, so I make them SizeInBytes and SectorCount on XmlDevice. The shift stays in 64 bits, which is what lets the size check see the overflow. SectorCount requires a nonzero eraseBytes, and the loop calls it only after DeviceProblem has accepted the device. I keep the local names size and sectors, since the code that builds the record probably reads both.

Once a bad device has been found, no record from this document can be used. From there on the loop clears records and continues to the next device without building anything. This matters for cost as well as for tidiness: a device may have up to 65536 sectors, and reading on would otherwise fill sector lists that nobody receives. Later devices are still loaded and checked, which is all the report needs.

Clearing inside ConvertXml also keeps the two callers simple. ReadXmlFromFile and ReadXmlText append whatever ConvertXml returns, and after a bad device that is an empty list, so m_records stays as it was. The alternative is a test of None in each caller, which repeats the same condition twice and is easy to forget in one of them. The comment in ReadXmlFromFile gives only the missing exception as the reason, so it has to name the empty list too.

Take a table with device A at erase_bytes 0, device B at 8 megabits with 4096 erase bytes, and device C at 32768 megabits with 4096 erase bytes. Today the result is "Error: erase_bytes is 0 for device A", and C is never checked. With the new code the result is that same line, then a newline and "size_in_megabits too large for device C". C fails because 32768 shifted left by 17 is exactly 2^32, one more than 0xFFFFFFFF. B is good, but it is not added in either case.

For a second case, let device A have erase_bytes 0 and let a later device hold letters where its id should be. Today only A is reported, because the read never reaches the later device. With the new code A is reported first, the archive then throws on the id, and its what() text follows on the next line. If the malformed id comes before A, the archive's text stands alone in both versions, since the read ends there.

The text can now span several lines, which a caller of LastXmlError could notice. It still begins with "Error: ", and a table with one problem gives a single message as before. I see no need to cap the list. Each bad device contributes one short message and its own name, so the text grows in step with the document.

The comments need care too. The one above ConvertXml says that one bad device throws, which stops being true. The explanation of the "Error: " prefix belongs with Text now, because that is where the prefix is applied. The file's opening comment should mention that both readers go on past bad entries, since that is now a shared property of the two formats.

A test should read a table with two bad devices around a good one and compare the whole text, which pins the order, the single prefix and the newline. It should also check that records loaded beforehand are still there and that the good device was not added. A second test should put a malformed number after a bad device and check that the device's message comes first. A single device with 8 megabits and erase_bytes 1 should still give the text with 1048576 sectors and the bound 65536.

@@ -3,8 +3,9 @@
  * tries the caller's folder, then the program folder, then the built-in table, clearing records
  * and version before each try. Text goes line by line through the field helpers, and a version
  * line changes how the lines after it are read. XML is converted into a separate list that is
- * appended only when the whole document was good. Text errors are reported to the user at once,
- * while XML errors are kept as a string in m_xmlError.
+ * appended only when the whole document was good. Both readers go on past an entry with bad values,
+ * so that one message can name several. Text errors are reported to the user at once, while XML
+ * errors are kept as a string in m_xmlError.
  */
 #include "flash/devices/FlashDeviceTable.h"
 
@@ -352,6 +353,12 @@
     unsigned int sizeInMegabits = 0;
     unsigned int eraseOpcode = FlashDeviceRecord::kDefaultEraseOpcode;
     unsigned int eraseBytes = FlashDeviceRecord::kDefaultEraseBytes;
+
+    // One megabit is 2^20 bits or 2^17 bytes, so 8 megabits give 1048576 bytes. The 64-bit type
+    // lets a check see a size that does not fit 32 bits.
+    std::uint64_t SizeInBytes() const { return std::uint64_t{sizeInMegabits} << 17; }
+    // Divides by eraseBytes, so that must not be 0.
+    std::uint64_t SectorCount() const { return (SizeInBytes() + eraseBytes - 1) / eraseBytes; }
 };
 
 template <class T>
@@ -365,9 +372,52 @@
     ar.load_end(name);
 }
 
-// Returns records only when the whole document has passed its checks. One bad device throws and
-// discards all the others, unlike the text reader, which drops single lines.
-std::vector<FlashDeviceRecord> ConvertXml(zyn::archive::xml_iarchive& ar)
+// What went wrong in one document, in the order it was found.
+class XmlProblems
+{
+public:
+    void Add(const CString& problem)
+    {
+        if (m_count++ > 0)
+            m_text += "\n";
+        m_text += problem;
+    }
+    bool None() const { return m_count == 0; }
+    // One problem per line, or "" when there is none. The "Error: " prefix makes a failure text
+    // non-empty even if an exception had no message, which lets callers take an empty result as
+    // success.
+    CString Text() const { return None() ? CString() : CString("Error: ") + m_text; }
+
+private:
+    CString m_text;
+    std::size_t m_count = 0;
+};
+
+// The first reason why a device cannot be used, or "" for a good one.
+CString DeviceProblem(const XmlDevice& dev)
+{
+    // A zero erase size would never move past the first sector, and
+    // a size past 4 GB does not fit the device's 32-bit addresses.
+    if (dev.eraseBytes == 0)
+        return CString("erase_bytes is 0 for device ") + dev.name;
+    // 32767 megabits still pass, 32768 give exactly 2^32 and are refused.
+    if (dev.SizeInBytes() > 0xFFFFFFFFull)
+        return CString("size_in_megabits too large for device ") + dev.name;
+    // A tiny erase size on a large part would list billions of
+    // sectors; no real part comes near the bound.
+    const std::uint64_t sectors = dev.SectorCount();
+    if (sectors > FlashDeviceRecord::kMaxSectors)
+        return CString::Formatted("erase_bytes %u gives %llu sectors (more than %u) for device ", dev.eraseBytes,
+                                  static_cast<unsigned long long>(sectors),
+                                  static_cast<unsigned>(FlashDeviceRecord::kMaxSectors)) +
+               dev.name;
+    return {};
+}
+
+// Returns records only when the whole document has passed its checks. Each bad device is added to
+// the problems and the reading goes on, but a single one leaves the returned list empty, unlike
+// the text reader, which drops single lines. Errors of the archive itself are thrown.
+std::vector<FlashDeviceRecord> ConvertXml(zyn::archive::xml_iarchive& ar, XmlProblems& problems)
 {
     std::vector<FlashDeviceRecord> records;
     ar.load_start("flashdeviceparameters");
@@ -393,24 +443,17 @@
             LoadElement(ar, "erase_bytes", dev.eraseBytes);
             ar.load_end("device");
 
-            // A zero erase size would never move past the first sector, and
-            // a size past 4 GB does not fit the device's 32-bit addresses.
-            if (dev.eraseBytes == 0)
-                throw QVException(CString("erase_bytes is 0 for device ") + dev.name);
-            // One megabit is 2^20 bits or 2^17 bytes, so 8 megabits give 1048576 bytes. The 64-bit
-            // type lets the check see the overflow: 32767 megabits still pass, 32768 give exactly
-            // 2^32 and are refused.
-            const std::uint64_t size = std::uint64_t{dev.sizeInMegabits} << 17;
-            if (size > 0xFFFFFFFFull)
-                throw QVException(CString("size_in_megabits too large for device ") + dev.name);
-            // A tiny erase size on a large part would list billions of
-            // sectors; no real part comes near the bound.
-            const std::uint64_t sectors = (size + dev.eraseBytes - 1) / dev.eraseBytes;
-            if (sectors > FlashDeviceRecord::kMaxSectors)
-                throw QVException(CString::Formatted("erase_bytes %u gives %llu sectors (more than %u) for device ",
-                                                     dev.eraseBytes, static_cast<unsigned long long>(sectors),
-                                                     static_cast<unsigned>(FlashDeviceRecord::kMaxSectors)) +
-                                  dev.name);
+            if (const CString problem = DeviceProblem(dev); !problem.IsEmpty())
+                problems.Add(problem);
+            // After the first bad device no record of this document is used, so the remaining
+            // devices are only checked.
+            if (!problems.None())
+            {
+                records.clear();
+                continue;
+            }
+            const std::uint64_t size = dev.SizeInBytes();
+            const std::uint64_t sectors = dev.SectorCount();
 
             FlashDeviceRecord r;
             r.manufacturerName = makerName;
@@ -438,50 +481,50 @@
     return records;
 }
 
-// Runs the reader and turns any exception into text. The "Error: " prefix makes a failure text
-// non-empty even if the exception has no message, which lets callers take an empty result as
-// success.
+// Runs the reader and returns its problems as text. An exception ends the reading, so its message
+// comes after the problems found before it.
 template <class Read>
 CString CatchXml(Read&& read)
 {
+    XmlProblems problems;
     try
     {
-        read();
-        return {};
+        read(problems);
     }
     catch (const QVException& e)
     {
-        return CString("Error: ") + e.GetMessage();
+        problems.Add(e.GetMessage());
     }
     catch (const std::exception& e)
     {
-        return CString("Error: ") + e.what();
+        problems.Add(e.what());
     }
     catch (...)
     {
-        return CString("Error: unexpected exception reading archive");
-    }
+        problems.Add("unexpected exception reading archive");
+    }
+    return problems.Text();
 }
 } // namespace
 
 CString FlashDeviceTable::ReadXmlFromFile(const CString& path)
 {
-    return CatchXml([&] {
+    return CatchXml([&](XmlProblems& problems) {
         ArchiveFile file(path);
         auto& ar = file.OpenInputArchive(kXmlArchiveFlags);
-        std::vector<FlashDeviceRecord> records = ConvertXml(ar);
-        // Reached only if the conversion did not throw, so a failed read leaves m_records as it
-        // was. Records are appended, so the caller clears the list first when it wants a fresh
-        // table.
+        std::vector<FlashDeviceRecord> records = ConvertXml(ar, problems);
+        // Not reached if the conversion threw, and the list is empty if a device was bad, so a
+        // failed read leaves m_records as it was. Records are appended, so the caller clears the
+        // list first when it wants a fresh table.
         m_records.insert(m_records.end(), records.begin(), records.end());
     });
 }
 
 CString FlashDeviceTable::ReadXmlText(std::string_view text)
 {
-    return CatchXml([&] {
+    return CatchXml([&](XmlProblems& problems) {
         zyn::archive::xml_iarchive ar(text, kXmlArchiveFlags);
-        std::vector<FlashDeviceRecord> records = ConvertXml(ar);
+        std::vector<FlashDeviceRecord> records = ConvertXml(ar, problems);
         m_records.insert(m_records.end(), records.begin(), records.end());
     });
 }
